An unattended screenshot run goes wrong without explaining itself. With VORLANT_SCREENSHOT_MODE set to RLCD, the run never presses the RLCD button, so a meter that sits in another mode stays there until the run times out. A misspelt mode name is silently treated as "any mode", and the picture may show the wrong display. At the deadline the only message is that no reading came.

Press the button for RLCD as for RD and U, warn on standard error about an unknown mode name while still accepting any mode, and add to the timeout report how far the run got.

The run takes its mode from VORLANT_SCREENSHOT_MODE, uppercases it and compares it with RLCD, RD and U. Later, once the meter is linked, tick sets m_modePressed and clicks a button for two of those three modes. Rd clicks Button1 and U clicks Button3. Rlcd falls through both branches, and the comment there admits that it sets the flag without pressing anything. So the mode the run waits for and the mode it asks the meter for are two separate pieces of knowledge, and for RLCD they disagree.

This matters because the link can come up while the meter is measuring in RD or U. The run only saves a picture of the mode it was asked for, so readings of another mode do not end it. Nothing in tick moves the meter to RLCD, and because m_modePressed is already true, no later tick tries either. The header of the class promises that the run presses the mode button that the variable names, RLCD included, so pressing it is the documented behaviour and the present code falls short of it. The window has a button for the purpose: its declaration marks Button2 as the RLCD mode button.

The second weakness is the handling of a name that matches nothing. With the value RDC, all three comparisons fail, mode stays empty, and the first reading of any mode is photographed. The comment states this as intended, and I keep the outcome, because a caller may rely on an odd value meaning "any". What is missing is a word about it: the run can end with a picture of the RLCD display when the person meant RD, and standard error shows no sign of the typing error.

The third weakness is the deadline. After kDeadlineMs, which is 60000, the run prints "vorlant: no reading within 60 s" and finishes with exit code 1. That one sentence covers a dongle that was never found, a dongle without a link to the meter, and a linked meter that sends no reading of the wanted mode. These need quite different remedies, and nobody is watching the window when it happens. The form already knows which case applies: dongleLink->dongleFound() tells whether the last search found the port, and meterConnected tells whether the link is live.

For the modes I use one small table, kModes, that holds the name, the MeterMode and a pointer to the TForm1 member that is the button. I could just add a third branch that clicks Button2, and that alone would mend the RLCD case. But the timeout report also needs to turn a mode back into its name, which would make a third chain of comparisons over the same three values. With the table, fromEnvironment finds the mode by name, tick finds the button by mode, and the report finds the name by mode, so a mode cannot have a name and lack a button again. The pointer to member works because the three buttons are public QPushButton members declared in TForm1 itself, and it lets the table be constexpr without a form at hand.

With the value rlcd and a meter in RD mode, the present lines uppercase the text to RLCD, store Rlcd, and on the first tick after the link set m_modePressed without a click, so the run most likely ends at the deadline. With the new lines the same tick finds the RLCD entry and clicks Button2, after which the meter should switch and the first RLCD reading ends the run. If the meter is in RLCD already, a reading may well end the run before the next tick; otherwise the click asks for the mode it is in, which is probably harmless, as it is for RD and U today.

With the value RDC, the loop finds no entry and mode stays empty as before. Because the name is not empty, the run now also prints that VORLANT_SCREENSHOT_MODE does not name RLCD, RD or U, quotes RDC, and says that the first reading of any mode is taken. An unset or empty variable prints nothing, since leaving it out is the ordinary way to ask for any mode. The name is quoted in its uppercased form, which is close enough to recognise.

The report at the deadline keeps its present line exactly and adds a second one. I prefer that to rewording the first, because a script may match the existing text. stageReached asks its questions in the order in which the run proceeds: dongle first, then link, then reading. It describes the state at the deadline, so a link that came up and was lost again is reported as no link, which is the useful answer at that moment. When a mode was asked for, the last case names it, for example "the meter is linked, but no RD reading was shown".

A few things stay deliberately as they are. m_modePressed is still set before the click, so the button is pressed at most once per run even if the click has side effects. choiceFor returns null for a value outside the table, and tick then presses nothing, as the present branches do for such a value. The exit code at the deadline remains 1, and no member is needed in the class, because the table and both helpers live in an unnamed namespace in this file.

A test should link a simulated meter that starts in RD with the mode set to RLCD, and expect one press of Button2 and a saved picture. It should also check that RD and U still press Button1 and Button3, that an unknown name leaves a warning and still yields a picture of the first reading, and that an empty name leaves no warning. For the deadline, a form without a dongle should give both lines, the old one unchanged. That last case takes the full 60 s as the constant stands, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the unattended screenshot run. fromEnvironment builds a run from the two variables. The
  * constructor sends message boxes to standard error and starts a 200 ms ticker. tick presses
- * connect and then the mode button, and frameShown saves the picture. finish stores the exit code
- * and closes the window later; m_done then stops further ticks and frames.
+ * connect and then the mode button, and at the deadline reports how far the run came. frameShown
+ * saves the picture. finish stores the exit code and closes the window later; m_done then stops
+ * further ticks and frames.
  */
 #include "app/screenshot_run.h"
 
@@ -16,6 +17,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// A mode as the variable names it, with the window's button that switches the meter to it.
+struct ModeChoice
+{
+    const char *name;
+    protocol::MeterMode mode;
+    QPushButton *TForm1::*button;
+};
+
+constexpr ModeChoice kModes[] = {
+    {"RLCD", protocol::MeterMode::Rlcd, &TForm1::Button2},
+    {"RD", protocol::MeterMode::Rd, &TForm1::Button1},
+    {"U", protocol::MeterMode::U, &TForm1::Button3},
+};
+
+// Null for a mode that is not in the table.
+const ModeChoice *choiceFor(protocol::MeterMode mode)
+{
+    for (const ModeChoice &choice : kModes) {
+        if (choice.mode == mode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// How far the run has come by now, for the report at the deadline.
+QString stageReached(const TForm1 &form, std::optional<protocol::MeterMode> mode)
+{
+    if (!form.dongleLink->dongleFound())
+        return QStringLiteral("the dongle's port was not found");
+    if (!form.meterConnected)
+        return QStringLiteral("the dongle was found, but there is no link to the meter");
+    if (const ModeChoice *choice = mode ? choiceFor(*mode) : nullptr)
+        return QStringLiteral("the meter is linked, but no %1 reading was shown").arg(QLatin1String(choice->name));
+    return QStringLiteral("the meter is linked, but no reading was shown");
+}
+
+} // namespace
+
 std::unique_ptr<ScreenshotRun> ScreenshotRun::fromEnvironment(TForm1 &form)
 {
     const QString path = qEnvironmentVariable(kVariable);
@@ -24,12 +65,15 @@
     // Any other name, or none, leaves mode empty, so the first frame of any mode is taken.
     const QString modeName = qEnvironmentVariable(kModeVariable).toUpper();
     std::optional<protocol::MeterMode> mode;
-    if (modeName == QLatin1String("RLCD"))
-        mode = protocol::MeterMode::Rlcd;
-    else if (modeName == QLatin1String("RD"))
-        mode = protocol::MeterMode::Rd;
-    else if (modeName == QLatin1String("U"))
-        mode = protocol::MeterMode::U;
+    for (const ModeChoice &choice : kModes) {
+        if (modeName == QLatin1String(choice.name))
+            mode = choice.mode;
+    }
+    // A misspelt name would otherwise go unnoticed until someone looks at the picture.
+    if (!mode && !modeName.isEmpty()) {
+        std::fprintf(stderr, "vorlant: %s is \"%s\", not RLCD, RD or U; taking the first reading of any mode\n",
+                     kModeVariable, qPrintable(modeName));
+    }
     return std::make_unique<ScreenshotRun>(form, path, mode);
 }
 
@@ -54,6 +98,7 @@
     // Checked once per tick, so a run without a reading ends within about 200 ms after 60 s.
     if (m_started.hasExpired(kDeadlineMs)) {
         std::fprintf(stderr, "vorlant: no reading within %d s\n", kDeadlineMs / 1000);
+        std::fprintf(stderr, "vorlant: %s\n", qPrintable(stageReached(m_form, m_mode)));
         finish(1);
         return;
     }
@@ -62,13 +107,10 @@
         m_form.B2->click();
     // Once linked, switch the meter to the mode asked for with its button.
     if (m_mode && m_form.meterConnected && !m_modePressed) {
+        // Set before the click, so the button is pressed once only.
         m_modePressed = true;
-        // Set before any click, so the button is pressed once only; Rlcd sets it without pressing
-        // a button.
-        if (*m_mode == protocol::MeterMode::Rd)
-            m_form.Button1->click();
-        else if (*m_mode == protocol::MeterMode::U)
-            m_form.Button3->click();
+        if (const ModeChoice *choice = choiceFor(*m_mode))
+            (m_form.*(choice->button))->click();
     }
 }
 
